The PollKey tests check translation on a handful of chosen key words. A wrong bound or a mishandled marker byte could therefore pass unnoticed between the samples. Please cover each non-zero scan code with the three low bytes that an extended key can carry, and the character codes from 20h up, under both the enhanced and the standard keyboard functions. Also pin down the keypad's slash, keys typed ahead of a Ctrl-Break, the order in which a full type-ahead buffer is emptied, and redirected bytes E0h, F0h and FFh. The existing checks must stay.

The present checks of PollKey's translation rest on hand-picked words. The rows around the keypad's Enter show the style: 011Bh gives Chr(27), 2348h gives Chr(72), and 3500h gives empty text because its scan code is unlisted. Each row is a good example, but a table of examples says little about the codes between them.

The set of reported scan codes is compared in full, where reported must equal expected. That comparison exercises the predicate IsReportedExtendedScan, not PollKey. If PollKey consulted the predicate with the wrong byte, or handled a marker differently for some codes, the set check would still pass. Only the few sampled words would have a chance of catching the fault.

I want to close that gap by running the ranges through PollKey itself. The range is small: 255 scan codes, three low bytes and two function sets give 1530 words. That is cheap enough to sweep completely, so I see no reason to choose another set of samples. Adding dozens of rows to the table would be longer and would still leave holes.

For the expected result of the scan code sweep I use IsReportedExtendedScan. This is not circular, because the neighbouring test already pins the predicate to a written list. The sweep then asks a separate question, namely whether PollKey follows the predicate. Copying the list into a second test would only create two lists to maintain.

The standard functions need one more condition. The keyboard model says that their peek drops scan codes above 84h and words with the F0h fill-in, while it turns an E0h character code into 00h. So a word is expected to be reported under the standard functions only when its scan code is at most 84h and its low byte is not F0h. Under the enhanced functions all three low bytes lead to the same answer.

Two words show where the bound lies. Both 84h and 85h are reported scan codes. The word 8400h must give Ext(0x84) under either function set. The word 8500h must give Ext(0x85) under the enhanced functions and empty text under the standard ones. An off-by-one in that bound changes one of these results, and the sweep names the function set and the word when that happens.

Scan code 0 has to stay out of the sweep. The word 0000h is what a Ctrl-Break stores, so it is not an extended key with an unlisted code, and it has its own test. Leaving out the whole code, including the words 00E0h and 00F0h, keeps the rule simple. It also avoids asserting something about those two words that nothing here settles.

Ordinary characters need a sweep of their own, because E0h and F0h are only markers and their neighbours are plain characters. I go from 20h to FFh and skip those two. The scan code is 1Eh, which is a reported one, so a character wrongly taken for a marker shows up as an extended key and not as empty text. For example, DFh with that scan code must give Chr(0xDF), a text of length one, under both function sets. Codes below 20h are control characters, and I leave them to the individual cases.

Both sweeps share two steps, so I give each step a small helper. One sets bit 4 of the flag byte before MakeWalker and checks that the start-up state chose the intended functions. The other flushes the buffer, stores one word and polls. The flush matters because one rig serves a whole function set: if a word were ever left behind, it would otherwise spoil the result of every later word. A fresh rig per word would isolate them too, but it would set up a machine and its captured output more than a thousand times.

The keypad's slash belongs in the existing table, next to the keypad's Enter. Both keys carry scan code E0h, and the standard functions rewrite that code to 35h for the slash. The character 2Fh is neither 0 nor E0h, so the expected text is Chr(47) under both function sets. This is worth a row because E0h is above 84h, so testing the bound before rewriting the code would lose the key.

The Ctrl-Break test currently ends with a break alone, which gives empty text and leaves the clock where it was. It does not have an older key waiting when the break arrives. The keyboard model empties the buffer at that moment, so an H stored before the break must disappear, while an up arrow stored after it must survive. With 2348h, the break and then 4800h, one poll must give Ext(72) and leave the count at 0. If the H survived, the same poll would give Chr(72), and the leading zero byte tells the two texts apart.

The type-ahead buffer holds 15 keys, one less than kBufferWords. I fill it with the letters from a to o and check that a sixteenth key is refused. Then I poll 15 times, expecting the letters in order and the count falling by one each time. Doing this twice is deliberate, because the second round starts at another slot of the ring and has to wrap around. The clock serves as a further witness: it must stand still through all 30 successful polls and move on the one that finds nothing, since only an empty poll is an idle point.

Redirected input deserves the same attention to the marker bytes. There a byte is a character by itself, so E0h followed by H must come back as two texts of one character each, and the same holds for F0h. FFh is the classic value to confuse with an end-of-input code once it has passed through a signed type. It must therefore be returned as a character, and the poll after it must end the program with exit code 0.

All of this describes behaviour that the program should already have, so no existing expectation changes and none is removed. What I rely on most is that the keyboard model's stated rules for dropped words are what PollKey meets under the standard functions. A dropped word then looks like an empty buffer and the poll probably idles for a frame, so I assert only the text in the sweeps and leave the clock to the tests that are about it.

@@ -31,6 +31,20 @@
 // The redirected-input test needs that for its zero byte.
 KeyText Chr(uint8_t code) {
   return KeyText(1, static_cast<char>(code));
+}
+
+// Makes the rig's walker with the enhanced or the standard keyboard functions. Bit 4 of the flag
+// byte decides between them, and it must be in place before MakeWalker.
+void MakeWalkerWithKeys(WalkerRig& rig, bool enhanced) {
+  rig.machine().keyboard().SetKeyboardFlags96(enhanced ? uint8_t{0x10} : uint8_t{0x00});
+  rig.MakeWalker();
+  EXPECT_EQ(rig.services().startup.enhancedKeyboard, enhanced);
+}
+// What PollKey gives for one key word that waits alone in the buffer.
+KeyText PollWord(WalkerRig& rig, int word) {
+  rig.machine().keyboard().Flush();
+  rig.machine().keyboard().Store(static_cast<uint16_t>(word));
+  return rig.services().keyboard.PollKey();
 }
 
 TEST(PollKey, KeysAsTheUsKeyboardTypesThem) {
@@ -85,6 +99,7 @@
       {0x011B, Chr(27), Chr(27)},
       {0x2348, Chr(72), Chr(72)},
       {0xE00D, Chr(13), Chr(13)},  // the keypad's Enter
+      {0xE02F, Chr(47), Chr(47)},  // the keypad's slash
       {0x10F0, Ext(0x10), {}},     // an F0h-marked word: the standard form has none
       {0x1AF0, {}, {}},            // an F0h-marked word with an unlisted scan code
       {0x3500, {}, {}},            // an extended key with an unlisted scan code
@@ -129,6 +144,40 @@
   EXPECT_EQ(reported, expected);
 }
 
+TEST(PollKey, EachExtendedScanCodeIsReportedOrDroppedAsTheSetSays) {
+  for (const bool enhanced : {true, false}) {
+    WalkerRig rig;
+    MakeWalkerWithKeys(rig, enhanced);
+    // Scan code 0 is left out, since the word 0000h is the one that a Ctrl-Break stores.
+    for (int s = 1; s < 256; ++s) {
+      const auto scan = static_cast<uint8_t>(s);
+      for (const int low : {0x00, 0xE0, 0xF0}) {
+        // The standard functions have no form for scan codes above 84h or for F0h-marked words.
+        const bool hasForm = enhanced || (s <= 0x84 && low != 0xF0);
+        const bool isReported = hasForm && IsReportedExtendedScan(scan);
+        const int word = (s << 8) | low;
+        EXPECT_EQ(PollWord(rig, word), isReported ? Ext(scan) : KeyText{})
+            << (enhanced ? "enhanced" : "standard") << ", word " << std::hex << word;
+      }
+    }
+  }
+}
+
+TEST(PollKey, CharactersFromTheSpaceUpAreOrdinaryKeysButForTheMarkers) {
+  for (const bool enhanced : {true, false}) {
+    WalkerRig rig;
+    MakeWalkerWithKeys(rig, enhanced);
+    for (int c = 0x20; c < 256; ++c) {
+      if (c == 0xE0 || c == 0xF0) continue;  // the marks of extended keys
+      // Scan code 1Eh is a reported one, so a character wrongly taken for a mark would come back
+      // as an extended key.
+      const int word = 0x1E00 | c;
+      EXPECT_EQ(PollWord(rig, word), Chr(static_cast<uint8_t>(c)))
+          << (enhanced ? "enhanced" : "standard") << ", word " << std::hex << word;
+    }
+  }
+}
+
 TEST(PollKey, CtrlBreakIsDroppedAndThePollGoesOn) {
   WalkerRig rig;
   rig.MakeWalker();
@@ -143,6 +192,14 @@
   const int64_t before = rig.machine().NowNs();
   EXPECT_EQ(rig.services().keyboard.PollKey(), KeyText{});
   EXPECT_EQ(rig.machine().NowNs(), before);
+
+  // A key typed ahead of the Ctrl-Break is lost, because the break empties the buffer; one typed
+  // after it stays.
+  rig.machine().keyboard().Store(0x2348);
+  rig.Type("ctrl-break");
+  rig.machine().keyboard().Store(0x4800);
+  EXPECT_EQ(rig.services().keyboard.PollKey(), Ext(72));
+  EXPECT_EQ(rig.machine().keyboard().Count(), 0);
 }
 
 TEST(PollKey, AnEmptyPollIsAnIdlePointAndADiscardedKeyIsNot) {
@@ -157,6 +214,28 @@
   rig.Type("ctrl-up");
   EXPECT_EQ(rig.services().keyboard.PollKey(), KeyText{});
   EXPECT_EQ(rig.machine().NowNs(), t1);
+}
+
+TEST(PollKey, AFullBufferComesBackInOrderOneKeyAPoll) {
+  WalkerRig rig;
+  rig.MakeWalker();
+  pc::Keyboard& buffer = rig.machine().keyboard();
+  const int keys = pc::Keyboard::kBufferWords - 1;  // one slot stays free
+  const int64_t t0 = rig.machine().NowNs();
+  // The second round starts at another slot of the ring, so it has to wrap round the end.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < keys; ++i) {
+      EXPECT_TRUE(buffer.Store(static_cast<uint16_t>(0x1E00 | ('a' + i))));
+    }
+    EXPECT_FALSE(buffer.Store(0x4800)) << "the full buffer drops the up arrow";
+    for (int i = 0; i < keys; ++i) {
+      EXPECT_EQ(rig.services().keyboard.PollKey(), Chr(static_cast<uint8_t>('a' + i)));
+      EXPECT_EQ(buffer.Count(), keys - 1 - i);
+    }
+  }
+  EXPECT_EQ(rig.machine().NowNs(), t0) << "each poll so far found a key";
+  EXPECT_EQ(rig.services().keyboard.PollKey(), KeyText{});
+  EXPECT_GT(rig.machine().NowNs(), t0);
 }
 
 TEST(PollKey, RedirectedInputIsReadByteByByteAndItsEndEndsTheProgram) {
@@ -186,6 +265,21 @@
   }
 }
 
+TEST(PollKey, RedirectedInputHasNoMarkerBytes) {
+  // E0h and F0h mark an extended key only in a key word, and FFh must not pass for the end of the
+  // input.
+  const std::string_view bytes("\xE0H\xF0H\xFF");
+  pc::test::HostPipe input;
+  input.Put(bytes);
+  input.CloseWrite();
+  WalkerRig rig(InputFrom(input.ReadEnd()));
+  rig.MakeWalker();
+  for (const char byte : bytes) {
+    EXPECT_EQ(rig.services().keyboard.PollKey(), KeyText(1, byte));
+  }
+  EXPECT_EQ(ExitCodeOf([&] { rig.services().keyboard.PollKey(); }), 0);
+}
+
 TEST(TextHelpers, RightChrAndComparison) {
   WalkerRig rig;
   rig.MakeWalker();
